The reader benchmarks only time chapters whose notes are missing. The generated Word package holds a document and a styles part, and the OpenDocument paragraphs hold nothing but spans of words. The readers also handle footnotes, endnotes and comments, so a slowdown there would go unnoticed. Please add timings for annotated chapters in both formats: a single chapter, and a 200-chapter folder counted cold. An annotated chapter should carry the same prose as the plain one of its seed, and its single-chapter run should also report ignored words. The plain chapters must stay byte for byte as they are.

The Word reader goes through the main document, then the footnotes and endnotes, and it turns comments into ignored words. The OpenDocument reader keeps footnote text inside its paragraph and also turns comments into ignored words. None of that work is timed today. The package that `write_docx` builds contains the content types, two relationship files, `word/document.xml` and `word/styles.xml`, so there is no notes part to open.

The OpenDocument side has the same gap. A paragraph in `odf_content` closes its last `text:span` and then goes straight to `</text:p>`. It holds no `text:note` and no `office:annotation`, so whatever the reader does to fold a note into its paragraph, or to set a comment aside, has no cost in the numbers.

I don't want to put notes into the existing chapters. `BM_GatherOdtFolder` passes `TALLYLEAF_ODT_CORPUS`, and a kept corpus is reused on later runs, so changing the plain output would leave old and new files mixed under one name. It would also break comparison with earlier figures. Annotated chapters therefore become a separate kind, with their own writers and their own benchmarks, and the plain writers keep producing the same bytes.

The most useful comparison is between a plain chapter and an annotated one with the same prose, because the difference is then the cost of the notes. That rules out drawing from the body's random generator to decide where a note goes: one extra `rng()` call would shift every later id, quote and deletion. I place notes by paragraph index instead: a footnote on every second paragraph, a comment on every third and an endnote on every fifth, all starting at index 0. The note texts come from generators of their own.

Take the Word paragraph at index 0. Today it ends with its last run, or a `w:del` after it, and then `</w:p>`. In an annotated chapter, three short runs come before `</w:p>`: a `w:footnoteReference`, a `w:endnoteReference` and a `w:commentReference`, each with `w:id="1"`. The paragraph at index 6 gets footnote 4, because indexes 0, 2, 4 and 6 have one, and comment 3, because indexes 0, 3 and 6 have one. It gets no endnote, since 6 is not a multiple of 5. In a plain chapter the pointer is null and the paragraph closes exactly as before.

In Word, the references and the note bodies live in different parts, so their numbers have to agree. `word_document` counts the references in a `NoteCounts` as it writes them, and `word_notes` then produces that many entries, numbered from 1. This forces an order: the document must be built before the other parts. I build it into a local variable ahead of the `write_zip` call, because calls nested in different elements of the member list would make that dependency easy to miss.

The footnotes and endnotes parts also begin with the separator and continuation separator entries, under ids -1 and 0, as Word writes them. They hold no text, so they should add no words, but they are elements that the reader has to get past in a real file. The comments part has no such entries, and each of its comments has an author and initials instead.

The package description has to name the new parts as well. At present the content types and the document relationships are fixed strings that list only styles. I could add a second pair of strings for annotated packages, but most of the text would be duplicated. The entries follow a regular pattern, where the part name appears in the path, in the content type and in the relationship type, so two small functions that take a list of part names cover both packages.

The plain package must come through that unchanged, so I check it by hand. With `{"styles"}`, `content_types` appends one `Override` for `/word/styles.xml` with the type ending in `styles+xml`, then `</Types>`, which is what the fixed string spells out now. `document_rels` yields a single relationship `rId1` with target `styles.xml`, again the same characters. With four names it yields `rId1` to `rId4`, for styles, footnotes, endnotes and comments in that order.

OpenDocument needs no extra parts. A footnote or endnote is a `text:note` inside the paragraph, with a citation number and a body, and a comment is an `office:annotation` holding a paragraph. `odf_notes` writes them just before `</text:p>`, after the last span has closed, so the spans stay balanced. I leave out the annotation's creator and date, because they would need another namespace and give the chapter no prose.

On the benchmark side, `gather_folder` takes a writer of the form `void (*)(const fs::path&, int, unsigned)`. A default argument does not become part of a function pointer's type, so adding a parameter to `write_docx` or `write_odt` would stop them from fitting. Separate `write_annotated_docx` and `write_annotated_odt` functions with the same signature fit directly. The folder runs pass `nullptr` where the plain ones name an environment variable, so the annotated folders should always be temporary.

The two single-chapter benchmarks differ only in file name, reader, writer and seed, so they share `read_annotated`. It takes a `tallyleaf::Reader`, which both `read_docx` and `read_odt` match, and passes `false` for headings because a function pointer carries no default. I leave `BM_ReadOdt` and its Word counterpart alone, so their counters and names don't move. The new names put "Annotated" in the middle, so a filter on an existing full name such as `BM_ReadOdt` does not pick them up.

The `ignored` counter is there as a check as much as a figure. If a reader failed to find the comments, the timing would still look plausible, and only that number would give it away. The OpenDocument case is the clearest: the generator writes comments but no deletions, so a zero there would mean the comments were missed. For Word, the counter probably also includes the tracked deletions that the body already has.

What should be pinned down is that a plain chapter written before and after has identical members, that the highest reference id in an annotated document equals the last id in the matching part, and that the annotated `words` figure exceeds the plain one for the same seed. A very small chapter is worth trying as well: since index 0 matches all three intervals, even a one-paragraph chapter has one footnote, one endnote and one comment, so none of the parts is ever empty.

@@ -5,8 +5,10 @@
 // The chapters are generated in the verbose shape word processors write:
 // revision-id attributes on every paragraph and run, run properties with
 // fonts and sizes, runs of a few words, and a styles part of some forty
-// styles. Set TALLYLEAF_DOCX_CORPUS (TALLYLEAF_ODT_CORPUS) to a folder to
-// keep the 200 Word (OpenDocument) chapters there, for timing other tools on
+// styles. The annotated chapters hold the prose of the plain ones plus
+// footnotes, endnotes and comments, so the difference between the two is the
+// cost of reading those. Set TALLYLEAF_DOCX_CORPUS (TALLYLEAF_ODT_CORPUS) to a
+// folder to keep the 200 plain Word (OpenDocument) chapters there, for timing other tools on
 // the same files (bench/office_floor.sh does).
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -56,6 +58,31 @@
   return out;
 }
 
+// In an annotated chapter every second paragraph ends in a footnote, every fifth in an endnote and
+// every third in a comment, the first paragraph in all three. The paragraph's index decides, not
+// the random generator, so the prose and ids stay those of the plain chapter of the same seed.
+constexpr size_t kFootnoteEvery = 2;
+constexpr size_t kEndnoteEvery = 5;
+constexpr size_t kCommentEvery = 3;
+
+// The notes a chapter has so far; each kind is numbered from 1.
+struct NoteCounts {
+  int footnotes = 0;
+  int endnotes = 0;
+  int comments = 0;
+};
+
+// The text of one note or comment, 8 to 23 words.
+std::string note_text(std::mt19937& rng) {
+  std::string text;
+  int len = 8 + static_cast<int>(rng() % 16);
+  for (int w = 0; w < len; ++w) {
+    if (w > 0) text += ' ';
+    text += kVocab[rng() % (sizeof kVocab / sizeof *kVocab)];
+  }
+  return text + '.';
+}
+
 // Two zeros plus six hex digits from the low 24 bits make 8 characters; the buffer holds 9 for the
 // terminator.
 std::string rsid(std::mt19937& rng) {
@@ -72,8 +99,11 @@
     "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\"";
 
 // This generator shares its seed with the one in make_paragraphs but advances separately, so it
-// only drives the ids, quotes and deletions.
-std::string word_document(int words, unsigned seed) {
+// only drives the ids, quotes and deletions. With `notes` the chapter is annotated, and `notes`
+// receives how many notes of each kind it refers to.
+std::string word_references(size_t index, NoteCounts& notes);
+std::string word_document(int words, unsigned seed, NoteCounts* notes = nullptr) {
+  size_t index = 0;  // the next paragraph to annotate
   std::mt19937 rng(seed);
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document ") +
                     kWordNs + "><w:body>";
@@ -102,6 +132,7 @@
         xml += "<w:del w:id=\"1\" w:author=\"Ann\"><w:r><w:delText>cut words</w:delText></w:r></w:del>";
       }
     }
+    if (notes != nullptr) xml += word_references(index++, *notes);
     xml += "</w:p>";
   }
   xml += "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>";
@@ -123,8 +154,71 @@
   return xml + "</w:styles>";
 }
 
-// Content paragraphs cycle through styles P0 to P8, and their words are wrapped in T1 spans.
-std::string odf_content(int words, unsigned seed) {
+// The runs that end paragraph `index` of an annotated chapter and refer to its notes.
+std::string word_references(size_t index, NoteCounts& notes) {
+  const std::string raised = "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>";
+  std::string xml;
+  if (index % kFootnoteEvery == 0) {
+    xml += raised + "<w:footnoteReference w:id=\"" + std::to_string(++notes.footnotes) + "\"/></w:r>";
+  }
+  if (index % kEndnoteEvery == 0) {
+    xml += raised + "<w:endnoteReference w:id=\"" + std::to_string(++notes.endnotes) + "\"/></w:r>";
+  }
+  if (index % kCommentEvery == 0) {
+    xml += "<w:r><w:commentReference w:id=\"" + std::to_string(++notes.comments) + "\"/></w:r>";
+  }
+  return xml;
+}
+
+// The part holding the `count` notes of one kind: "footnote", "endnote" or "comment".
+std::string word_notes(const std::string& kind, int count, unsigned seed) {
+  const bool comment = kind == "comment";
+  const std::string mark = comment ? "annotationRef" : kind + "Ref";
+  const std::string close = "</w:" + kind + ">";
+  std::mt19937 rng(seed);
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:" + kind + "s " +
+                    kWordNs + ">";
+  if (!comment) {
+    // Word stores the two separator lines as notes of their own, without text.
+    xml += "<w:" + kind + " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>" + close;
+    xml += "<w:" + kind + " w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r>"
+           "<w:continuationSeparator/></w:r></w:p>" + close;
+  }
+  for (int id = 1; id <= count; ++id) {
+    xml += "<w:" + kind + " w:id=\"" + std::to_string(id) + "\"";
+    if (comment) xml += " w:author=\"Editor\" w:initials=\"E\"";
+    xml += "><w:p w:rsidR=\"" + rsid(rng) + "\"><w:r><w:" + mark + "/></w:r>";
+    xml += "<w:r><w:rPr><w:sz w:val=\"20\"/></w:rPr><w:t xml:space=\"preserve\"> " + note_text(rng) +
+           "</w:t></w:r></w:p>" + close;
+  }
+  return xml + "</w:" + kind + "s>";
+}
+
+// The notes that end paragraph `index` of an annotated chapter; OpenDocument keeps their text
+// inside the paragraph.
+std::string odf_notes(size_t index, NoteCounts& notes, std::mt19937& rng) {
+  std::string xml;
+  auto add_note = [&](const std::string& kind, int number) {
+    xml += "<text:note text:id=\"" + kind + std::to_string(number) + "\" text:note-class=\"" + kind +
+           "\"><text:note-citation>" + std::to_string(number) +
+           "</text:note-citation><text:note-body><text:p>" + note_text(rng) +
+           "</text:p></text:note-body></text:note>";
+  };
+  if (index % kFootnoteEvery == 0) add_note("footnote", ++notes.footnotes);
+  if (index % kEndnoteEvery == 0) add_note("endnote", ++notes.endnotes);
+  if (index % kCommentEvery == 0) {
+    ++notes.comments;
+    xml += "<office:annotation><text:p>" + note_text(rng) + "</text:p></office:annotation>";
+  }
+  return xml;
+}
+
+// Content paragraphs cycle through styles P0 to P8, and their words are wrapped in T1 spans. The
+// notes of an annotated chapter have a generator of their own, so the prose does not change.
+std::string odf_content(int words, unsigned seed, bool annotated = false) {
+  std::mt19937 note_rng(seed + 1);
+  NoteCounts notes;
+  size_t index = 0;  // the next paragraph to annotate
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -146,6 +240,7 @@
       // 24–29.
       if (j % 12 == 11 || j + 1 == para.size()) xml += "</text:span>";
     }
+    if (annotated) xml += odf_notes(index++, notes, note_rng);
     xml += "</text:p>";
   }
   return xml + "</office:text></office:body></office:document-content>";
@@ -175,34 +270,69 @@
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
+    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+// kContentTypes stops after the main document; this adds the other `parts` of word/, whose types
+// are named like their files, and closes the list.
+std::string content_types(const std::vector<std::string>& parts) {
+  std::string xml = kContentTypes;
+  for (const auto& part : parts) {
+    xml += "<Override PartName=\"/word/" + part + ".xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml." + part + "+xml\"/>";
+  }
+  return xml + "</Types>";
+}
 // The package relationship points at word/document.xml as the main document.
 constexpr const char* kPackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-// The document's own relationship points at styles.xml, beside it in word/.
-constexpr const char* kDocumentRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
+// The document's own relationships point at the other `parts`, beside it in word/.
+std::string document_rels(const std::vector<std::string>& parts) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + parts[i] +
+           "\" Target=\"" + parts[i] + ".xml\"/>";
+  }
+  return xml + "</Relationships>";
+}
 
 void write_docx(const fs::path& path, int words, unsigned seed) {
-  write_zip(path, {{"[Content_Types].xml", kContentTypes},
+  const std::vector<std::string> parts = {"styles"};
+  write_zip(path, {{"[Content_Types].xml", content_types(parts)},
                    {"_rels/.rels", kPackageRels},
-                   {"word/_rels/document.xml.rels", kDocumentRels},
+                   {"word/_rels/document.xml.rels", document_rels(parts)},
                    {"word/document.xml", word_document(words, seed)},
                    {"word/styles.xml", word_styles()}});
+}
+
+void write_annotated_docx(const fs::path& path, int words, unsigned seed) {
+  const std::vector<std::string> parts = {"styles", "footnotes", "endnotes", "comments"};
+  // The document is made first, since it settles how many notes the other parts hold.
+  NoteCounts notes;
+  const std::string document = word_document(words, seed, &notes);
+  write_zip(path, {{"[Content_Types].xml", content_types(parts)},
+                   {"_rels/.rels", kPackageRels},
+                   {"word/_rels/document.xml.rels", document_rels(parts)},
+                   {"word/document.xml", document},
+                   {"word/styles.xml", word_styles()},
+                   {"word/footnotes.xml", word_notes("footnote", notes.footnotes, seed + 1)},
+                   {"word/endnotes.xml", word_notes("endnote", notes.endnotes, seed + 2)},
+                   {"word/comments.xml", word_notes("comment", notes.comments, seed + 3)}});
 }
 
 // Only the mimetype and content parts are written for OpenDocument.
 void write_odt(const fs::path& path, int words, unsigned seed) {
   write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
                    {"content.xml", odf_content(words, seed)}});
+}
+
+void write_annotated_odt(const fs::path& path, int words, unsigned seed) {
+  write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                   {"content.xml", odf_content(words, seed, true)}});
 }
 
 // A folder removed when the benchmark ends, unless the environment variable
@@ -263,6 +393,37 @@
 }
 BENCHMARK(BM_ReadOdt)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One annotated chapter read and counted. The ignored words are reported too: they would be
+// missing if the reader passed over the comments.
+void read_annotated(benchmark::State& state, const char* name, tallyleaf::Reader read,
+                    void (*write)(const fs::path&, int, unsigned), unsigned seed) {
+  BenchFolder dir("annotated");
+  fs::path path = dir.path / name;
+  write(path, static_cast<int>(state.range(0)), seed);
+  long long words = 0;
+  long long ignored = 0;
+  for (auto _ : state) {
+    auto doc = read(path, false);
+    words = tallyleaf::count_words(doc.text);
+    ignored = doc.ignored;
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["ignored"] = static_cast<double>(ignored);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// The seeds are those of the plain chapters, so the prose is the same.
+void BM_ReadAnnotatedDocx(benchmark::State& state) {
+  read_annotated(state, "chapter.docx", tallyleaf::read_docx, write_annotated_docx, 1);
+}
+BENCHMARK(BM_ReadAnnotatedDocx)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAnnotatedOdt(benchmark::State& state) {
+  read_annotated(state, "chapter.odt", tallyleaf::read_odt, write_annotated_odt, 2);
+}
+BENCHMARK(BM_ReadAnnotatedOdt)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // A whole book counted from cold: 200 chapters of 5,000 words, made by
 // `write` as `chapNNN<ext>` unless the folder already holds them.
 void gather_folder(benchmark::State& state, const char* ext, const char* keep_in,
@@ -300,4 +461,15 @@
 }
 BENCHMARK(BM_GatherOdtFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The annotated folders are always temporary: no environment variable keeps them.
+void BM_GatherAnnotatedDocxFolder(benchmark::State& state) {
+  gather_folder(state, ".docx", nullptr, write_annotated_docx);
+}
+BENCHMARK(BM_GatherAnnotatedDocxFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GatherAnnotatedOdtFolder(benchmark::State& state) {
+  gather_folder(state, ".odt", nullptr, write_annotated_odt);
+}
+BENCHMARK(BM_GatherAnnotatedOdtFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
